When the hidden end-of-session window cannot be created, Failure() stays empty, although nobody will hear a log-off. The owner goes on believing that the files will be saved. Failure() should name the Windows call that failed and give the system's reason, as it already does for a thread that cannot be started. If the event that announces the window cannot be created, destroying the object can also hang forever. In that case the object should start no thread, say why in Failure(), and be destroyed cleanly. A start that outlasts the five-second wait should still not count as a failure.

Failure() is documented as the reason why nobody listens for the end of the session. Today the constructor fills failure_ in one case, namely when startThread throws std::system_error. Two other setup steps can fail as well: CreateEventW in the constructor, and CreateWindowExW on the window's thread. Neither of them leaves a trace in failure_. That matters because this window is how the module learns of a log-off, so an owner that reads an empty string has no cause to warn that dev.set and the trace may be lost.

The window case is the plain one. Suppose the process has used up its window handles, so CreateWindowExW returns null with error 1158. Run() stores null in window_, sets ready_ and returns, because there is nothing to hear. The constructor wakes from its wait, does not look at window_, and finishes with Failure() equal to "". With the new code the constructor sees that the wait succeeded and window_ is null, so Failure() begins with "CreateWindowExW: " and continues with the system's message for 1158.

The event case is worse than silent. If CreateEventW returns null, the constructor starts the thread anyway and skips the wait. A destructor that runs soon afterwards skips its wait too, and may load window_ while it is still null. No WM_CLOSE is posted then, the thread goes on to create its window and enters GetMessageW, and thread_.join() never returns. The hang depends on timing, but nothing in these lines rules it out.

For the missing event I return from the constructor before any thread exists, with failure_ set from CreateEventW's error. This gives up a window that might have worked, and a caller can notice that. I prefer it to keeping a second, unsynchronised way of starting up, since a process that cannot get one event handle is in poor shape anyway. It also gives the destructor a simple rule: a joinable thread implies a valid ready_, so the wait there needs no null check. CloseHandle keeps its check, because ready_ is null after this early return.

The harder question is how the error code travels from the thread to the constructor. The shortest way is for Run() to write failure_ itself before it sets the event. However, the constructor waits only 5000 milliseconds. After a timeout the owner may call Failure() while a slow thread is still writing the same std::string, which is a data race. Waiting with INFINITE would remove the race, but then a stuck window creation would hold up the whole run, which the bounded wait avoids today.

So the thread writes its code into a small DWORD that it shares with the constructor through a std::shared_ptr, and the constructor alone writes failure_. The code is stored before window_ and before SetEvent, and it is read only after WaitForSingleObject returns WAIT_OBJECT_0, so the event orders the two accesses. Shared ownership is needed because a thread that outlasts the wait may write the code after the constructor has returned, when a reference to a local variable would dangle.

Run() takes no parameters and I want the class declaration to stay as it is, so creating the window moves into a file-local function, MakeWindow. The thread's body calls it, publishes the result, and calls Run() only when there is a window. Run() is then just the message loop. Creation and loop still happen on the same thread, which Windows requires because messages go to the thread that created the window. MakeWindow makes no further call after a failed CreateWindowExW, so GetLastError() in the body still belongs to that call.

I decide on failure by the null window and not by a nonzero code, because CreateWindowExW can probably fail with a last error of zero, for instance when a hook vetoes the window. The result of RegisterClassW stays unchecked. A second object in the same process finds the class already registered, and that is no failure. If registration fails for a real reason, CreateWindowExW fails in turn and is reported.

A timeout is deliberately not reported. After five seconds the thread may still succeed, and a fixed message would then be false, so Failure() stays empty as it does now. For the text I build a std::system_error and take its what(), which has the same form as the message from the existing catch block. The wording after the call's name comes from the system and may be localised, so callers should not compare it in full.

A test can use the startThread parameter to provoke the window failure: its thread installs a WH_CBT hook that refuses HCBT_CREATEWND and then runs the body. The test should expect Failure() to start with "CreateWindowExW: " and the destructor to return. A normal start should still give an empty Failure(), also for a second object in the same process, and a startThread that throws should still give exactly the exception's what(). A thread delayed beyond five seconds should give an empty Failure() and a clean destruction. The CreateEventW case is hard to force in a test, so it has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"offaccel.EndSession";
+
+// The failed call and the system's reason, in the form std::system_error
+// gives them when a thread cannot be made.
+std::string FailureText(const char* call, DWORD error) {
+  return std::system_error(static_cast<int>(error), std::system_category(), call).what();
+}
 
 LRESULT CALLBACK EndSessionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -34,6 +41,25 @@
   }
 }
 
+// Makes the window on the calling thread, whose message loop must serve it.
+// Null when it cannot be made: GetLastError() then says why.
+HWND MakeWindow(const std::function<void()>* endSession) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = EndSessionProc;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kClassName;
+  // Fails harmlessly when an earlier window has left the class registered.
+  RegisterClassW(&windowClass);
+  // A top-level window (a message-only one hears no end of the session),
+  // never shown, off the task bar.
+  const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, EndSessionWindow::kTitle,
+                                      WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+  if (window != nullptr)
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(endSession));
+  return window;
+}
+
 }  // namespace
 
 std::thread EndSessionWindow::DefaultStartThread(std::function<void()> body) {
@@ -43,21 +69,37 @@
 EndSessionWindow::EndSessionWindow(std::function<void()> endSession, StartThread startThread)
     : endSession_(std::move(endSession)) {
   ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ready_ == nullptr) {
+    // Without it the destructor could not tell when there is a window to close.
+    failure_ = FailureText("CreateEventW", GetLastError());
+    return;
+  }
+  // Shared, as a thread slower than the wait below writes it after this returns.
+  const auto error = std::make_shared<DWORD>();
   try {
-    thread_ = startThread([this] { Run(); });
+    thread_ = startThread([this, error] {
+      const HWND window = MakeWindow(&endSession_);
+      if (window == nullptr) *error = GetLastError();
+      window_.store(window);
+      SetEvent(ready_);
+      // Without a window (no desktop) there is nothing to hear: the run goes on.
+      if (window != nullptr) Run();
+    });
   } catch (const std::system_error& e) {
     failure_ = e.what();
     return;
   }
-  // Ready before the run starts, so that a log-off during it is heard.
-  if (ready_ != nullptr) WaitForSingleObject(ready_, 5000);
+  // Ready before the run starts, so that a log-off during it is heard. A
+  // thread that needs longer may still make its window: that is no failure.
+  if (WaitForSingleObject(ready_, 5000) == WAIT_OBJECT_0 && window_.load() == nullptr)
+    failure_ = FailureText("CreateWindowExW", *error);
 }
 
 EndSessionWindow::~EndSessionWindow() {
   if (thread_.joinable()) {
     // The window, once made, ends the thread's message loop as it closes; a
     // thread still making it is waited for until it is known.
-    if (ready_ != nullptr) WaitForSingleObject(ready_, INFINITE);
+    WaitForSingleObject(ready_, INFINITE);
     if (void* window = window_.load()) PostMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0);
     thread_.join();
   }
@@ -65,22 +107,6 @@
 }
 
 void EndSessionWindow::Run() {
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = EndSessionProc;
-  windowClass.hInstance = instance;
-  windowClass.lpszClassName = kClassName;
-  RegisterClassW(&windowClass);
-  // A top-level window (a message-only one hears no end of the session),
-  // never shown, off the task bar.
-  const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, kTitle, WS_POPUP, 0, 0, 0, 0,
-                                      nullptr, nullptr, instance, nullptr);
-  if (window != nullptr)
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&endSession_));
-  window_.store(window);
-  if (ready_ != nullptr) SetEvent(ready_);
-  // Without a window (no desktop) there is nothing to hear: the run goes on.
-  if (window == nullptr) return;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
